The credits card drawing tests look at a few sampled pixels, so a stray write elsewhere in the frame memory passes unnoticed. The comment about the gap between cards, and the test that the end of the cards draws nothing, have no picture check behind them at all. Please compare complete frame contents in the drawing tests and in the hold, gap and end-of-cards checks. Also cover lines that hang over the left, top, right and bottom edges, and one card whose lines have different colours. Existing checks must stay as strict as they are.

The drawing tests verify pictures by probing single pixels with pixel_at. In the test that draws one row into buffer 1, the probes cover x 15 to 20 of row 3 and one pixel of buffer 0. Those probes are correct, but they say nothing about the rest of the frame memory. If draw_card also wrote somewhere else, that test would still pass.

The gap is widest in the edge part of the same test. After drawing the cut image, the present lines probe one pixel, (319, 238), and check the cycle count. The next call draws into buffer 1 of edge_frames and checks only the count, although its comment says that a buffer index past the frame memory draws nothing. Neither claim about where nothing is written has a check on the bytes.

Stray writes are a realistic fault here because of the column order of the frame memory. A buffer is made of 16-pixel columns, each 240 rows of 48 bytes, and the buffers follow one another. A coordinate just outside the frame therefore usually maps to a valid byte of another pixel. Row 240 of one column is row 0 of the next column, so an unclipped pixel at (100, 240) lands on (116, 0). An unclipped x of 320 lands in the first column of the following buffer. No bounds error reveals either of them, so a test has to look at the whole memory.

I want the expected picture to be easy to state, so I add paint_box, which fills a rectangle of one frame buffer with a single colour, and build each expected picture from zeroed bytes plus such boxes. This suits the fixtures, because an image whose pixels all have index 1 leaves a solid rectangle on black at full level. The alternative is more pixel_at probes around each shape, but that only catches the places I think of. paint_box addresses pixels through frame_pixel_offset, as the existing expectation in the oversized-image test does, so it shares the header's definition of the layout. The literal byte offset already checked in the first drawing test still pins that definition independently.

The oversized-image test already compares a whole frame, with its own nested loop that writes 255 to the red byte and 0 to the other two at x 0 and x 9. I express those two pixels as 1 x 1 boxes of {255, 0, 0}. The expected bytes are identical, and the EXPECT_EQ on the frame stays, so nothing is loosened there.

For the edges I use a table of 8 x 4 lines drawn into the middle one of three buffers. The middle buffer matters, because a write that runs over in either direction then lands in memory that is compared too. The cases are left, top, right, bottom, the top left corner and a line wholly past the right edge. The header of draw_card says that pixels outside the frame are skipped, so each expected picture is just the part of the rectangle inside 320 x 240.

Take the bottom case: the line stands at (100, 238), so rows 238 and 239 are visible and rows 240 and 241 are not. The expected picture is an 8 x 2 box at (100, 238). If clipping of y were lost, green would appear at x 116 to 123 of rows 0 and 1 in the same buffer. The probe at (319, 238) could not see that, whereas the comparison of the whole memory fails.

The left case is similar. A line at x -4 keeps only its right half, a 4 x 4 box at (0, 100). Without a lower bound on x, the offset arithmetic would step 12 bytes back from the start of the row and colour x 12 to 15 of the row above. A negative position is not purely artificial, since a centred or right-aligned image that is wide enough probably gets one from the layout. I do not assert the cycle count in this table, because the existing edge checks already pin the cost of a line that is partly outside.

The second new test draws one card with red, green, green and blue lines. draw_card is documented to build the palette for each line whose colour differs from the line before, so this sequence covers a change, a reuse and another change. If the palette were built only once, the whole card would come out red. The expected picture has four 8 x 1 boxes in their own colours. I also expect 4 * 2 * (40 + 4 * 50), or 1920 cycles, because each line has two full words and the single-line check shows no extra cost for building a palette.

In the fade test the hold draws the card into buffer 1, and the present probes touch two corners of the picture and two neighbours. I compare that buffer with a 64 x 16 red box at (128, 104). I restrict this comparison to buffer 1 through buffer_bytes, since the earlier fade-in calls draw as well, and what they leave in the other buffers is not what this check is about.

The gap needs a different baseline, because by then the memory holds what the fade-out left. I copy the frame memory right before the call made during the gap and expect it to be equal afterwards. That finally backs the comment saying nothing is drawn during the gap. In the end-of-cards test the memory starts zeroed by install, so I expect it to be all zero after the twenty calls, next to the existing check that no vblank passes.

What these tests should pin down is the complete result of a drawing: the right pixels in the right colours, and the remaining memory unchanged. The comparisons cover at most three buffers of 230,400 bytes each, which is cheap enough to repeat for the six edge cases. On a mismatch, SCOPED_TRACE names the edge that failed.

@@ -54,6 +54,25 @@
 std::array<std::uint8_t, 3> pixel_at(const Bytes& frames, int buffer, int x, int y) {
   const std::size_t at = frame_pixel_offset(buffer, x, y);
   return {frames[at], frames[at + 1], frames[at + 2]};
+}
+
+/// Fills the box at (x, y) of frame buffer `buffer` with one colour (red, green, blue). Expected pictures are built
+/// from such boxes: an image whose every pixel has index 1 leaves one on black at full level.
+void paint_box(Bytes& frames, int buffer, int x, int y, int width, int height,
+               const std::array<std::uint8_t, 3>& rgb) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const std::size_t at = frame_pixel_offset(buffer, column, row);
+      for (std::size_t c = 0; c < 3; ++c) frames[at + c] = rgb[c];
+    }
+  }
+}
+
+/// A copy of one frame buffer of the frame memory.
+Bytes buffer_bytes(const Bytes& frames, int buffer) {
+  const auto part =
+      std::span<const std::uint8_t>(frames).subspan(frame_pixel_offset(buffer, 0, 0), kFrameBytes);
+  return Bytes(part.begin(), part.end());
 }
 
 class CreditsCardsTest : public title::TitleTest {
@@ -296,6 +315,9 @@
   for (int x = 16; x <= 19; ++x) EXPECT_EQ(pixel_at(frames, 1, x, 3), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(pixel_at(frames, 1, 20, 3), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(pixel_at(frames, 0, 16, 3), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  Bytes expected(frames.size(), 0);
+  paint_box(expected, 1, 16, 3, 4, 1, {255, 0, 0});
+  EXPECT_EQ(frames, expected);
 
   // Level 0 changes nothing although the cost is the same.
   Bytes untouched(frames.size(), 0);
@@ -312,6 +334,58 @@
   EXPECT_EQ(pixel_at(edge_frames, 0, 319, 238), (std::array<std::uint8_t, 3>{255, 0, 0}));
   // A buffer index past the frame memory draws nothing.
   EXPECT_EQ(draw_card(edge, full, 4096, edge_frames, 1, palette), 8 * (40 + 4 * 50));
+  // Both drawings together leave the four pixels inside the frame of the cut image's two rows.
+  Bytes expected_edge(kFrameBytes, 0);
+  paint_box(expected_edge, 0, 316, 238, 4, 2, {255, 0, 0});
+  EXPECT_EQ(edge_frames, expected_edge);
+}
+
+// Drawn into the middle buffer: a pixel not cut at an edge would show in another column, row or buffer.
+TEST(CreditsCards, LinesHangingOverAnEdgeShowOnlyTheirPartInsideTheFrame) {
+  struct Case {
+    const char* name;
+    std::int32_t x;  // where the 8 x 4 line stands
+    std::int32_t y;
+    std::array<int, 4> seen;  // x, y, width, height of its part inside the frame
+  };
+  const Case cases[] = {
+      {"left", -4, 100, {0, 100, 4, 4}},
+      {"top", 100, -2, {100, 0, 8, 2}},
+      {"right", 316, 100, {316, 100, 4, 4}},
+      {"bottom", 100, 238, {100, 238, 8, 2}},
+      {"top left corner", -4, -2, {0, 0, 4, 2}},
+      {"wholly past the right edge", 320, 100, {0, 0, 0, 0}},
+  };
+  const Bytes image = BuildCreditsImage(8, 4, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frames(kFrameBufferCount * kFrameBytes, 0);
+    CardPalette palette;
+    CardLayout card;
+    card.lines.push_back({c.x, c.y, 8, 4, kGreen, 0});
+    draw_card(card, image, 4096, frames, 1, palette);
+    Bytes expected(frames.size(), 0);
+    paint_box(expected, 1, c.seen[0], c.seen[1], c.seen[2], c.seen[3], {0, 255, 0});
+    EXPECT_EQ(frames, expected);
+  }
+}
+
+TEST(CreditsCards, LinesOfOneCardAreDrawnInTheirOwnColours) {
+  Bytes frames(kFrameBytes, 0);
+  CardPalette palette;
+  CardLayout card;
+  const Bytes image = BuildCreditsImage(8, 1, 1);
+  card.lines.push_back({16, 16, 8, 1, kRed, 0});
+  card.lines.push_back({16, 32, 8, 1, kGreen, 0});
+  card.lines.push_back({16, 48, 8, 1, kGreen, 0});  // the palette of the line before serves again
+  card.lines.push_back({16, 64, 8, 1, kBlue, 0});
+  EXPECT_EQ(draw_card(card, image, 4096, frames, 0, palette), 4 * 2 * (40 + 4 * 50));
+  Bytes expected(kFrameBytes, 0);
+  paint_box(expected, 0, 16, 16, 8, 1, {255, 0, 0});
+  paint_box(expected, 0, 16, 32, 8, 1, {0, 255, 0});
+  paint_box(expected, 0, 16, 48, 8, 1, {0, 255, 0});
+  paint_box(expected, 0, 16, 64, 8, 1, {0, 0, 255});
+  EXPECT_EQ(frames, expected);
 }
 
 // A damaged image whose header claims 65,532 x 65,535 pixels (16,383 words a row) over three words of data: the
@@ -331,9 +405,7 @@
   EXPECT_EQ(pixel_at(frames, 0, 0, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(pixel_at(frames, 0, 9, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
   Bytes expected(kFrameBytes, 0);
-  for (const int x : {0, 9}) {
-    for (std::size_t c = 0; c < 3; ++c) expected[frame_pixel_offset(0, x, 0) + c] = c == 0 ? 255 : 0;
-  }
+  for (const int x : {0, 9}) paint_box(expected, 0, x, 0, 1, 1, {255, 0, 0});
   EXPECT_EQ(frames, expected);
 }
 
@@ -365,6 +437,9 @@
   EXPECT_EQ(pixel_at(frames, 1, 191, 119), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(pixel_at(frames, 1, 127, 104), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(pixel_at(frames, 1, 128, 120), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  Bytes expected(kFrameBytes, 0);
+  paint_box(expected, 0, 128, 104, 64, 16, {255, 0, 0});
+  EXPECT_EQ(buffer_bytes(frames, 1), expected);
 
   // The hold ends: 4096 once more, then 3584 ... 512, then the gap of 5 vblanks.
   state.card_timer = 0;
@@ -380,8 +455,10 @@
   EXPECT_EQ(cursor.image_offset, 4 + 2 * 256);
 
   // Nothing is drawn during the gap; after it the next card fades in.
+  const Bytes before_gap = frames;
   credits_compose(cursor);
   EXPECT_EQ(cursor.phase, kPhaseGap);
+  EXPECT_EQ(frames, before_gap);
   state.card_timer = 0;
   credits_compose(cursor);
   EXPECT_EQ(cursor.phase, kPhaseFadeIn);
@@ -440,6 +517,7 @@
   const std::uint64_t before = runtime::runtime_instance().vblank_count;
   for (int i = 0; i < 20; ++i) credits_compose(cursor);
   EXPECT_EQ(runtime::runtime_instance().vblank_count, before);
+  EXPECT_EQ(movie_state().pixels, Bytes(kFrameBufferCount * kFrameBytes, 0));
   EXPECT_EQ(cursor.level, 0);
   EXPECT_EQ(cursor.phase, kPhaseFadeIn);
 }
